The margin checks in the value driver tests use margins that are the same in every year, so a wrong weighting of the years would go unnoticed there. Cover a period whose margins differ between years, including the CVAI that follows from them.

The margins() case says in its own comment that its margins are proportional to sales in every year, so that each one is the plain ratio. That keeps the arithmetic readable, but it also means the case cannot tell how the years are combined. If every year has the same ratio, then the mean of the yearly ratios, the ratio of the undiscounted sums and the ratio of the present values are all the same number. Calculate_Value_Drivers could switch from one of these to another and margins() would still accept the results for OSM, WCM, NSIM and OCFDM.

The rule I want to pin down is present value over present value: each margin is its column discounted at Unit_Rate, divided by the sales discounted in the same way. I infer this rule from the stored NPV_Sales, which is probably the divisor of all four margins. I prefer a separate case to changing the figures in margins(), because that case also checks real sales at changing CPI values, and its comment relies on the proportional figures. The new case leaves CPI alone, so only the weighting of the years matters.

At a rate of 0.1, sales of 1100 and 3630 have a present value of 1000 + 3000 = 4000. OS of 330 and 605 gives 300 + 500 = 800, so OSM must be 0.2. The mean of the yearly ratios would be about 0.233, and the undiscounted sums would give 935 / 4730, about 0.198. Both differ from 0.2 by far more than qFuzzyCompare tolerates. With proportional figures, all three methods would return the same value.

The other columns follow the same pattern. WCM has its outlay only in the first year and NSI only in the second, and both come to -100, so each margin is -0.025 although the nominal amounts are -110 and -121. This also catches a column discounted by the wrong number of years. OCFD of 220 and 242 gives 400 and a margin of 0.1, so CVAI is (0.2 - 0.025 - 0.025) / 0.1 = 1.5. Only tests are affected. The new slot has to be declared in DriversTest so that Qt Test runs it.

@@ -103,6 +103,7 @@
     void incompleteSales_data();
     void incompleteSales();
     void periodBeyondLastYear();
+    void marginsVaryingByYear();
     void margins();
     void ocfValuedToday_data();
     void ocfValuedToday();
@@ -162,6 +163,27 @@
     QCOMPARE(r.field("Sales"), 150.0);
     QCOMPARE(r.field("OCF"), 30.0);
     QCOMPARE(r.f.messages.texts(), QStringList{IncompleteSales});
+}
+
+void DriversTest::marginsVaryingByYear()
+{
+    // Each margin is the present value of its column over that of the sales, which is 1100 / 1.1 +
+    // 3630 / 1.21 = 1000 + 3000 = 4000.
+    Run r(2010, 2013, 2012);
+    r.calc.Unit_Rate = 0.1;
+    r.period(2010, 2011);
+    r.set(CashFlowColumn::Sales, 2010, {1100, 3630});
+    r.set(CashFlowColumn::OS, 2010, {330, 605}); // 300 + 500
+    r.set(CashFlowColumn::WCM, 2010, {-110, 0}); // -100 + 0
+    r.set(CashFlowColumn::NSI, 2010, {0, -121}); // 0 - 100
+    r.set(CashFlowColumn::OCFD, 2010, {220, 242}); // 200 + 200
+    QVERIFY(r.drivers());
+    // The mean of the two yearly ratios would be 0.233 here, the ratio of the plain sums 0.198.
+    QVERIFY(qFuzzyCompare(r.field("OSM"), 0.2));
+    QVERIFY(qFuzzyCompare(r.field("WCM"), -0.025));
+    QVERIFY(qFuzzyCompare(r.field("NSIM"), -0.025));
+    QVERIFY(qFuzzyCompare(r.field("OCFDM"), 0.1));
+    QVERIFY(qFuzzyCompare(r.field("CVAI"), 1.5));
 }
 
 void DriversTest::margins()
